InitTables is meant to put the process-wide tables into their start state, but it leaves `nodeRuleTables.conf` as it was. After a rule file has been loaded, a second call gives empty rule tables that still point to the old file, although `conf` should be nullptr until the first load. Test fixtures call InitTables repeatedly, so one case can read through a pointer left by another. After InitTables, every member of `nodeRuleTables` should be in its start state, including `conf`. A member later added to RuleTables should not be forgotten there unnoticed. Site tables and projections stay as they are.

InitTables resets the node's rule tables by hand. It clears `competitorSite` and the two field pair maps, resets the three optionals, and stores false in `nodeRuleTables.read_failing`. RuleTables has one more member, the raw pointer `conf`, which names the ConfigFile that the tables were loaded from. Nothing in InitTables touches it. The declaration of `conf` promises nullptr until the first load, and InitTables is documented as giving the process-start state, so the result falls short of both.

The cause is easy to see in how the function is written. Six members of `nodeRuleTables` have reference names of their own, and the reset goes through those names. `conf` and `read_failing` have no such name and can only be reached through `nodeRuleTables` itself. `read_failing` got its own line, whereas `conf` was missed, and nothing ties the list of statements to the members of the struct.

Take a process in which a rule file was loaded, so that `conf` is the address of some ConfigFile `a` and `gatherRules` holds a table. Calling InitTables today leaves `gatherRules` as nullopt and `conf` still equal to `&a`. With the new lines the same call leaves `gatherRules` as nullopt and `conf` as nullptr. If `read_failing` was also true, it becomes false in both versions, but today the next per-record read can still go to `a`. On the very first call in a process `conf` is already nullptr from its default initializer, so both versions give the same result.

That last case is why the node itself is not affected: it is supposed to call InitTables once, before any batch. The callers that matter are the test fixtures, for example the one in rule_config_test.cc, which calls it in SetUp. If a ConfigFile lives only as long as its test case, the next case starts with a dangling pointer. Whether a case then follows that pointer depends on what it does before its own load, but a start state must not contain such a pointer in the first place.

The smallest fix would be one more assignment beside the one for `read_failing`. It would correct today's value but keep the weakness that caused the omission, because the next member added to RuleTables could be forgotten in the same way. I therefore move the reset into a helper in the unnamed namespace that takes a RuleTables and opens it with a structured binding. The binding must name exactly as many members as the struct has, which is eight now. If someone adds a ninth, this file stops compiling until the helper deals with it.

Assigning a fresh RuleTables is not possible, because the atomic member makes the type non-assignable. Destroying `nodeRuleTables` and constructing it again in place would reach every member, but the reference names are bound to its members, and the code would then depend on the subtle lifetime rules for replaced objects. Resetting the members one by one keeps the same objects alive, so the references need no further thought. The binding is by reference for the same reason: the helper has to write to the caller's object, and RuleTables cannot be copied anyway.

The helper only overwrites `conf`; it neither dereferences nor deletes it. This matters because the file it pointed to may already be destroyed when InitTables runs. The optionals are still reset and not cleared, since nullopt means "no table". The bound names differ from the namespace-level references, so nothing in the helper shadows `competitorSite` and the others. The site tables are still cleared in InitTables, after the rule tables and before the projections are built.

A test should set `nodeRuleTables.conf` to a ConfigFile, call InitTables and expect nullptr, and also check that the optionals are nullopt and that `read_failing` is false. One thing still has to be checked: whether any test or tool sets `conf` before InitTables and expects it to survive. That would contradict the documented start state, so there is probably no such caller. The comments at the top and beside the references should also say that `conf` is part of the reset and has no name of its own.

@@ -1,8 +1,9 @@
 /*
  * Defines the process-wide tables and puts them into their start state. The rule table names are
  * references into nodeRuleTables, so a write through either is seen through both, while the site
- * tables are objects of their own. InitTables empties the tables first and then builds the two
- * projections, which list no fields until it has run.
+ * tables are objects of their own. InitTables first puts the node's rule tables back into the
+ * state before any load, in which they name no rule file either, and empties the site tables. It
+ * then builds the two projections, which list no fields until it has run.
  */
 #include "service/tables.h"
 
@@ -13,7 +14,8 @@
 
 RuleTables nodeRuleTables;
 // These references stay bound to the node's own instance; a RuleTables held elsewhere is not
-// reached through them.
+// reached through them. The members conf and read_failing have no such name and are reached only
+// through nodeRuleTables.
 std::unordered_set<std::string>& competitorSite = nodeRuleTables.competitorSite;
 std::optional<RuleTable>& gatherRules = nodeRuleTables.gatherRules;
 std::optional<RuleTable>& structRules = nodeRuleTables.structRules;
@@ -30,6 +32,25 @@
 
 namespace {
 
+// Puts `tables` into the state of a RuleTables that nothing has been loaded into. The atomic member
+// makes RuleTables non-assignable, so its members are reset one by one instead of assigning a fresh
+// object. The binding has to name every member: one added to RuleTables stops this from compiling
+// until it is dealt with here too.
+void ResetRuleTables(RuleTables& tables) {
+  auto& [sites, gather, structured, all_pairs, part_pairs, gov_sites, conf, failing] = tables;
+  sites.clear();
+  // Reset, not clear: nullopt means "no table", which is a different state from a table without
+  // entries.
+  gather.reset();
+  structured.reset();
+  all_pairs.clear();
+  part_pairs.clear();
+  gov_sites.reset();
+  // The pointer is only dropped, never followed: the file it names may be gone by now.
+  conf = nullptr;
+  failing = false;
+}
+
 Document Projection(std::initializer_list<std::string_view> fields) {
   Document doc;
   for (std::string_view f : fields)
@@ -40,17 +61,8 @@
 }  // namespace
 
 void InitTables() {
-  competitorSite.clear();
-  // Reset, not clear: nullopt means "no table", which is a different state from a table without
-  // entries.
-  gatherRules.reset();
-  structRules.reset();
-  allExistsFields.clear();
-  partExistsFields.clear();
-  govSiteYes.reset();
-  // The atomic member makes RuleTables non-assignable, so its members are reset one by one instead
-  // of assigning a fresh object.
-  nodeRuleTables.read_failing = false;
+  // Also resets what the reference names above show, as they are bound to members of this object.
+  ResetRuleTables(nodeRuleTables);
   allSite.clear();
   loginSite.clear();
   delaySite.clear();
